The TLS and log-in tests check clear-cut inputs but leave out the near misses. Nothing connects with a trusted fingerprint written without colons, or with one that lacks its last byte. The comparison test never tries one empty fingerprint or one shorter than the other. A server that offers STARTTLS and then refuses it is not covered for SMTP, and the announced SIZE limit is only tried far from the message's length. Please cover these inputs, keeping the existing checks, because they are where a small mistake in a comparison would go unnoticed.

The certificate table describes the accepted fingerprint with a small integer: 0 for none, 1 for the peer's own and 2 for another one. The value for 2 is 95 letters 'A', which has nothing in common with a real fingerprint. The table therefore proves that an exact match is accepted and that a wholly different string is refused. It says nothing about the strings a user is more likely to supply, namely the right digits without colons, or the right fingerprint with its end lost while copying.

Those two strings are worth a real handshake. The TLS options are documented to take the SHA-256 in hex with or without colons, and SameFingerprint already has a test that colons and case are ignored. That test calls the function directly, however, so it does not show that the fingerprint a client passes to StartTls is treated the same way. I therefore add value 3, the peer's fingerprint without colons, and value 4, the peer's fingerprint without its last byte. The first must lead to the greeting, and the second must be refused because the issuer is unknown.

The present nested conditional gives an empty string for any value other than 1 and 2. A row with value 3 would thus trust nothing, and the connection to a server with an unknown issuer would be refused. With the new lines, a fingerprint ending in "CD:01" becomes one ending in "CD01" for value 3, and one ending in "CD" for value 4. The second string agrees with the real fingerprint in all that it contains, so only its length tells the two apart. That is a sharper refusal than a row of 'A's.

I replace the conditional with a few if statements instead of nesting two more branches into it. Values 3 and 4 both start from peer.Fingerprint() and then alter it, which reads more easily as separate steps. To drop the last byte I cut at the last colon. With rfind and substr, a string without any colon simply stays whole, whereas subtracting a fixed three characters from the size would wrap around on an empty string. Values 0, 1 and 2 still produce an empty string, the peer's fingerprint and the 95 letters.

The direct comparison test has a similar gap. It checks two fingerprints that differ in their last digit, and two empty ones. It does not check one empty side against a real fingerprint, or "AB:CD" against "AB:CD:01". A comparison that walked only the length of one argument would pass every present assertion about different values and still accept a prefix. I add both gaps in both argument orders, since such a mistake can depend on which argument is the shorter one.

For the upgrade there are two dialogues now: an SMTP server that leaves STARTTLS out of its EHLO reply, and a POP3 server that refuses STLS. The SMTP server that offers STARTTLS and then answers 454 is missing, although the test's name promises that a refused upgrade never falls back to plain text. It differs from the stripped offer because the client has already sent the command and has to act on a negative reply. I let that server offer AUTH PLAIN as well, so a client that carried on would have a log-in method at hand.

In that dialogue I require that Open throws, that the second line received is STARTTLS, and that no received line begins with AUTH. I do not fix the exception type or the total number of lines. A refused command probably surfaces as EServerError carrying the reply, but the missing offer raises ESocketError, and either would satisfy the promise this test makes. A polite QUIT after the refusal would be harmless too. The script keeps one more client step after the 454, so a line sent at that point is recorded.

The SIZE test uses limits of 1000000 and 10 for a message of 24 bytes. Both are so far from 24 that a comparison which is off by one gives the right answer in each. I add 24, which the message fills exactly, and 23, which it exceeds by one byte. The client is documented to raise when the message is larger than the server takes, so 24 has to go through and 23 has to be refused.

The flag that selects the expected dialogue has to change along with the limits. At present fits is true for any text other than "10", so a limit of "23" would count as fitting and the script would wait for an envelope that should never come. I compute fits from the number instead, as a limit of at least 24. It then yields true for 1000000 and 24, and false for 23 and 10, so the two old limits keep the expectations they have now.

All of this stays within the tests, and no existing row or assertion goes away. I considered a limit of zero and an offer that names only an unknown mechanism. What the client does with those still has to be checked in its own code, so I would rather not guess at an expectation here. The inputs I do add rest on documented behaviour or on rules that the neighbouring cases already establish.

@@ -51,7 +51,8 @@
         const char* certName;
         const char* host;
         bool trustStore;    // the peer's certificate is in the trust store
-        int fingerprint;    // 0: none, 1: the peer's, 2: another
+        int fingerprint;    // 0: none, 1: the peer's, 2: another, 3: the peer's without colons,
+                            // 4: the peer's without its last byte
         const char* error;  // empty: the greeting arrives
     };
     const Case cases[] = {
@@ -61,6 +62,8 @@
         {"issuer unknown", "localhost", "localhost", false, 0, "issuer is unknown"},
         {"fingerprint trusted", "other.example", "127.0.0.1", false, 1, ""},
         {"another fingerprint", "localhost", "localhost", false, 2, "issuer is unknown"},
+        {"fingerprint without colons", "other.example", "127.0.0.1", false, 3, ""},
+        {"fingerprint cut short", "localhost", "localhost", false, 4, "issuer is unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,9 +75,16 @@
         Probe probe(platform);
         // Case 2 uses a string of 'A's that matches no peer's fingerprint, so the certificate is
         // refused as if nothing were trusted.
-        const std::string trust = c.fingerprint == 1   ? peer.Fingerprint()
-                                  : c.fingerprint == 2 ? std::string(95, 'A')
-                                                       : std::string();
+        std::string trust;
+        if (c.fingerprint == 2)
+            trust = std::string(95, 'A');
+        else if (c.fingerprint != 0)
+            trust = peer.Fingerprint();
+        // Case 3 is the peer's own fingerprint with its hex digits in one row.
+        if (c.fingerprint == 3) std::erase(trust, ':');
+        // Case 4 loses the last ":XX": what is left agrees with the peer's fingerprint, so only
+        // the length tells them apart.
+        if (c.fingerprint == 4) trust = trust.substr(0, trust.rfind(':'));
         // Keeps the peer's ":port" but swaps in the case's host name, so the name check is what
         // gets tested.
         const std::string server =
@@ -107,6 +117,12 @@
     EXPECT_FALSE(SameFingerprint("AB:CD:01", "AB:CD:02"));
     // Two empty fingerprints never match, so an empty setting cannot trust a certificate.
     EXPECT_FALSE(SameFingerprint("", ""));
+    // Nor does an empty one match a real one, whichever side it is on.
+    EXPECT_FALSE(SameFingerprint("", "AB:CD:01"));
+    EXPECT_FALSE(SameFingerprint("AB:CD:01", ""));
+    // The beginning of a fingerprint is not the fingerprint.
+    EXPECT_FALSE(SameFingerprint("AB:CD", "AB:CD:01"));
+    EXPECT_FALSE(SameFingerprint("AB:CD:01", "AB:CD"));
 }
 
 TEST(TlsHandshake, HostileAndStallingServersEndWithAnErrorNeverAHang) {
@@ -176,6 +192,25 @@
         EXPECT_EQ(server.Received().size(), 1u);
     }
     {
+        // STARTTLS offered and then refused: no log-in over the plain connection, though the
+        // server offers one.
+        ScriptServer server({S("220 mail ESMTP"), test::Step{test::Step::client, "EHLO *"},
+                             S("250-mail\n250-STARTTLS\n250 AUTH PLAIN"), C("STARTTLS"),
+                             S("454 TLS not available"), C("QUIT")});
+        TmsSMTP smtp(platform);
+        smtp.Server = server.Address();
+        smtp.TimeOut = 5;
+        smtp.Security = TSecurity::upgrade;
+        smtp.AuthUser = "alice";
+        smtp.AuthPassword = "secret";
+        EXPECT_ANY_THROW(smtp.Open());
+        const auto received = server.Received();
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(received[1], "STARTTLS");
+        // A QUIT after the refusal would do no harm; a log-in would.
+        for (const std::string& line : received) EXPECT_FALSE(line.starts_with("AUTH")) << line;
+    }
+    {
         // A refused STLS: the password never goes out.
         ScriptServer server({S("+OK ready"), C("STLS"), S("-ERR not now"), C("USER u")});
         TmsRemotePOP pop(platform);
@@ -248,10 +283,11 @@
 }
 
 TEST(SecureDialogue, SizeAndEightBitAreDeclaredAndAnOversizeMessageNeverSent) {
-    for (const char* limit : {"1000000", "10"}) {
+    for (const char* limit : {"1000000", "24", "23", "10"}) {
         SCOPED_TRACE(limit);
-        // The data below is 24 bytes, under a limit of 1000000 but over a limit of 10.
-        const bool fits = std::string(limit) != "10";
+        // The data below is 24 bytes: a limit of exactly 24 still takes it, a limit of 23 does
+        // not.
+        const bool fits = std::stoul(limit) >= 24;
         std::vector<test::Step> steps = {
             S("220 mail ESMTP"), test::Step{test::Step::client, "EHLO *"},
             S(std::string("250-mail\n250-8BITMIME\n250-SIZE ") + limit + "\n250 AUTH PLAIN"),
